A custom number picture has no way to show a value in thousands or millions. Commas after the last integer digit placeholder, as in "0,,.0M", only switch on digit grouping, so 1234567 prints in full. Each such comma should divide the number by 1000 instead, and stop grouping by itself. Commas between integer placeholders should still group. Translated templates could then shorten large amounts themselves.

In Custom, the ',' case asks whether a digit placeholder has been seen and the decimal point has not, and then sets grouped. It does not look at what follows the comma. A comma between two integer placeholders, as in "#,##0", and a comma after the last one, as in "0,", therefore mean the same thing. The only scaling a picture can ask for is '%', which raises the exponent by two. A template that wants "1.2M" cannot get it unless the caller divides first. That is awkward here, because the localization controller passes its text to Format as the template, so the choice of unit belongs in the text.

Whether a comma groups or scales is known only once the next integer placeholder turns up or fails to. I therefore count commas in scalingCommas as they are met, under the same condition as today. When another '0' or '#' arrives before the point, any counted commas were between digits, so I set grouped and reset the count. Whatever remains after the loop stands between the last integer placeholder and the point or the end of the section. Looking ahead from the comma would also work, but it would have to step over quoted and escaped text a second time, which this loop already does.

The division itself belongs beside the percent adjustment, because value is a decimal with an exponent: subtracting three per comma divides exactly and leaves the digits alone. It has to happen before RoundDigits, so that rounding applies to the scaled number. Zero must keep exponent 0, so both adjustments sit under one IsZero test. A picture with both '%' and a scaling comma gets both adjustments, a net change of minus one in the exponent.

Take 1234567 with "0,,.0M". Today both commas set grouped and the exponent stays 7, so the text should come out as "1,234,567.0M". With the change, scalingCommas ends at 2 and grouped stays false. The exponent drops from 7 to 1, RoundDigits keeps two digits, and the result is "1.2M". With "#,##0,K" the first comma is followed by more placeholders and groups, while the last one scales, so the same value gives "1,235K" instead of "1,234,567K".

The visible difference for callers is that a picture ending its integer part with a comma no longer groups because of it; I still have to check that no shipped template relies on that. Tests should pin both examples, "0,0" still grouping, and a comma after the point still being ignored. They should also cover small values: 400 with "0," rounds to zero and 600 rounds to 1. Because the zero check follows the rounding, 400 with "0,;-0,;none" should pick the third section.

@@ -267,9 +267,9 @@
 }
 
 // A custom picture such as "0.00", "#,##0", "00" or "0.#%" ('0' a digit always shown, '#' one shown
-// when significant, ',' between digits for groups, '%' for hundredths, quotes and '\' for literal
-// text, ';' between the positive, negative and zero sections). Text between the digit placeholders
-// is not kept.
+// when significant, ',' between integer digits for groups, each ',' after the last integer digit to
+// divide by 1000, '%' for hundredths, quotes and '\' for literal text, ';' between the positive,
+// negative and zero sections). Text between the digit placeholders is not kept.
 std::string Custom(Decimal value, std::string_view spec) {
   // This first pass looks just for section breaks, so it has to skip quoted and escaped text,
   // where ';' is literal.
@@ -303,6 +303,8 @@
 
   std::string prefix, suffix;
   int integerPlaceholders = 0, minimumInteger = 0, maximumFraction = 0, minimumFraction = 0;
+  // The commas met since the last integer placeholder.
+  int scalingCommas = 0;
   bool seenPoint = false, seenDigit = false, grouped = false, percent = false;
   for (std::size_t i = 0; i < section.size(); ++i) {
     char c = section[i];
@@ -321,6 +323,11 @@
           if (c == '0') minimumFraction = maximumFraction;
         } else {
           ++integerPlaceholders;
+          // Another integer digit follows the commas counted so far, so they ask for groups.
+          if (scalingCommas > 0) {
+            grouped = true;
+            scalingCommas = 0;
+          }
           // Counting starts at the first '0' and takes in each integer placeholder after it, so
           // "#,##0" needs one digit and "#00" needs two.
           if (c == '0' && minimumInteger == 0) minimumInteger = 1;
@@ -331,7 +338,8 @@
         seenPoint = true;
         break;
       case ',':
-        if (seenDigit && !seenPoint) grouped = true;
+        // Only the next integer placeholder, or its absence, tells grouping from scaling.
+        if (seenDigit && !seenPoint) ++scalingCommas;
         break;
       case '%':
         percent = true;
@@ -357,9 +365,12 @@
   // alone.
   if (!seenDigit) return prefix;
 
-  // Raising the exponent by two multiplies by 100: 0.125 with "0.#%" becomes "12.5%". Zero must
-  // keep exponent 0.
-  if (percent && !value.IsZero()) value.exponent += 2;
+  // Raising the exponent by two multiplies by 100: 0.125 with "0.#%" becomes "12.5%". Lowering it
+  // by three divides by 1000: 1234567 with "0,,.0M" becomes "1.2M". Zero must keep exponent 0.
+  if (!value.IsZero()) {
+    if (percent) value.exponent += 2;
+    value.exponent -= 3 * scalingCommas;
+  }
   RoundDigits(value, value.exponent + maximumFraction);
   // Tested after rounding, so 0.001 under "0.00;-0.00;none" uses the third section. That section
   // contains no break of its own, so the recursion goes one level deep.
